Comparing two large pictures takes far too much memory. For each colour component, the comparison holds several full-size planes of floating-point numbers at once. A picture near the one-gigapixel limit therefore needs tens of gigabytes, although the pictures themselves take only four bytes a pixel.

Please make the structural similarity usable for pictures of any permitted size, with working memory that depends on the width of the picture and not on its height. The index must come out as it does today for every pair of pictures, and mismatched or empty pictures must still be refused as they are now.

SimilarityOf builds its five smoothed planes for the whole picture before it adds up a single pixel. Each plane comes from Component, which allocates a.Width() by a.Height() values, and then goes through Smoothed, which allocates `across` and `result` at the same size. The values are doubles, so each of these planes costs eight bytes a pixel.

The peak comes while `product` is computed. At that moment meanA, meanB, squareA and squareB are alive, and so are the temporary from Component, `across` and `result`. That makes seven planes, or 56 bytes a pixel, whereas a pixel of the picture itself takes four bytes. The three components are probably handled one after another, so this peak is reached again for each component but is not multiplied by three.

For a picture of 4000 by 3000 pixels, seven planes of 96 MB come to 672 MB. The program permits sides of up to 32767 pixels and areas of up to 2^30 pixels, so a square picture of 32767 pixels a side is legal. Comparing two of those needs about 60 GB, which most machines cannot supply. The allocation then fails, or the machine starts to swap, for a calculation that needs only a small neighbourhood around each pixel.

That neighbourhood is what makes a cheaper way possible. The window is 11 pixels wide, so a smoothed row depends on at most five rows above it and five below it. The final loop in SimilarityOf reads the same index in all five planes and looks at no neighbours. So I can compare the picture in horizontal strips, as long as each strip also reads the rows that its windows reach into.

I introduce a small Strip type with a top and an exclusive bottom. Its WithReach widens the strip by kReach rows on either side and stops at the first and last rows of the picture. Component then reads only the widened rows and stores picture row y at plane row y - strip.top. Smoothed makes its pass along every row it is given, but makes the pass down the columns only for the rows of the strip itself, so the extra rows serve as input and never appear in the result.

The vertical pass is where a mistake would be easiest to make. WindowMean is called with a middle and a length, and as the index is documented, windows that reach over an edge are weighted by what lies inside. With strips, the length is the height of the widened plane, not the height of the picture. That is correct because there are only two cases. Either the plane has all kReach extra rows on a side and the window never gets to the plane's edge, or the plane ends exactly where the picture ends and clipping is what the present code does there too.

Take a height of 300 and strips of 128 rows. The second strip covers rows 128 to 255 and reads rows 123 to 260, which is 138 rows, with `skipped` equal to 5. Picture row 128 is then plane row 5, and its window covers plane rows 0 to 10, which are picture rows 123 to 133, exactly as today. The last strip covers rows 256 to 299 and reads rows 251 to 299. Row 299 is plane row 48 out of 49, so its window is cut to the six rows 294 to 299, again as today.

The order of summation deserves care as well. If each strip returned its own subtotal, the additions would be grouped differently and the last digits of the index could change for pictures taller than one strip. I pass the running sum by reference instead, so pixels are added one by one in row order, as the present loop does. The divisor becomes the width times the height, computed in double. That product is exact at these sizes and equals the former element count.

For the 4000 by 3000 picture, the widened planes now have at most 138 rows, about 4.4 MB each, and each smoothed plane has 128 rows, about 4.1 MB. Two of the former and five of the latter make about 29 MB in place of 672 MB, and a picture ten times as tall would need no more. At the greatest permitted width of 32767, the same count comes to about 240 MB.

The index itself should not move. If one picture of 300 rows is black and the other white in all three colours, every variance and covariance is practically zero and the means are 0 and 255. Each pixel then gives about 6.5025 / 65031.5025, or roughly 0.0001, under both the present and the new lines. Two equal pictures give a numerator and a denominator that match at every pixel, so the index is 1 in both cases.

I considered a ring buffer that holds just the 11 rows the window needs. It would use still less memory and read no row twice, but it needs modular row addressing and state that moves down the picture with each row. Strips leave the loops of Component and Smoothed nearly as they are. Switching the planes to float would only halve the memory, would still grow with the height, and would change the results.

The strip height trades memory against repeated work. At 128 rows, at most ten extra rows are read and smoothed horizontally for each full strip, which is less than a twelfth, while the vertical pass repeats nothing. A picture of up to 128 rows is a single strip whose reach is clipped to the picture on both sides, so it goes through the same calculation as now. The planes are allocated afresh for each strip, which should be negligible beside the smoothing.

The callers need no change: the preview check compares a preview with a resized picture, and the resize benchmark prints the index, both through the same function. A test should pin down the seams by comparing heights of 1, 5, 128, 129 and 300 rows with a plain whole-picture calculation, using pictures that differ around rows 127 and 128. It should also check that equal pictures of more than 128 rows give 1, and that empty pictures or pictures of two sizes still raise std::invalid_argument.

@@ -17,6 +17,10 @@
 // ratios finite where means or variances are near zero.
 constexpr double kC1 = (0.01 * 255) * (0.01 * 255);
 constexpr double kC2 = (0.03 * 255) * (0.03 * 255);
+// Pictures are compared in strips of this many rows, so that the planes of doubles grow with the
+// width of a picture and not with its height. A strip also reads up to kReach rows on either side
+// of it, at most 10 more for 128.
+constexpr int kStripRows = 128;
 
 // One number a pixel, row after row.
 struct Plane {
@@ -34,6 +38,20 @@
     double At(int x, int y) const {
         return values[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
                       static_cast<std::size_t>(x)];
+    }
+};
+
+// The rows of a picture from `top` up to, but not including, `bottom`.
+struct Strip {
+    int top;
+    int bottom;
+
+    int Rows() const { return bottom - top; }
+
+    // These rows and the ones that a window around them reaches, as far as a picture of this
+    // height has them.
+    Strip WithReach(int height) const {
+        return {std::max(0, top - kReach), std::min(height, bottom + kReach)};
     }
 };
 
@@ -66,57 +84,77 @@
 }
 
 // The Gaussian is separable: a pass along each row goes into `across`, then a pass down each
-// column of it.
-Plane Smoothed(const Plane& plane) {
+// column of it. The result has `rows` rows and begins at row `skipped` of the plane; the plane's
+// other rows only lie within reach of the window. Where the plane ends closer than kReach to the
+// result, the picture ends too, so clipping the window there is right.
+Plane Smoothed(const Plane& plane, int skipped, int rows) {
     Plane across(plane.width, plane.height);
-    Plane result(plane.width, plane.height);
+    Plane result(plane.width, rows);
     for (int y = 0; y < plane.height; ++y) {
         for (int x = 0; x < plane.width; ++x) {
             across.At(x, y) = WindowMean(x, plane.width, [&](int i) { return plane.At(i, y); });
         }
     }
-    for (int y = 0; y < plane.height; ++y) {
-        for (int x = 0; x < plane.width; ++x) {
-            result.At(x, y) = WindowMean(y, plane.height, [&](int i) { return across.At(x, i); });
+    for (int y = 0; y < result.height; ++y) {
+        for (int x = 0; x < result.width; ++x) {
+            result.At(x, y) =
+                WindowMean(skipped + y, plane.height, [&](int i) { return across.At(x, i); });
         }
     }
     return result;
 }
 
 // The product of one component of two pictures, pixel by pixel; of one with nothing, the component itself.
-Plane Component(const PixelArray& a, int component, const PixelArray* b = nullptr) {
-    Plane plane(a.Width(), a.Height());
-    for (int y = 0; y < a.Height(); ++y) {
+// Row 0 of the plane is row strip.top of the pictures.
+Plane Component(const PixelArray& a, int component, const Strip& strip, const PixelArray* b) {
+    Plane plane(a.Width(), strip.Rows());
+    for (int y = strip.top; y < strip.bottom; ++y) {
         for (int x = 0; x < a.Width(); ++x) {
             // Pixels are kComponents bytes apart, and `component` picks the byte within a pixel.
             const auto offset = static_cast<std::ptrdiff_t>(x) * PixelArray::kComponents + component;
-            plane.At(x, y) = a.Row(y)[offset] * (b != nullptr ? static_cast<double>(b->Row(y)[offset]) : 1.0);
+            plane.At(x, y - strip.top) =
+                a.Row(y)[offset] * (b != nullptr ? static_cast<double>(b->Row(y)[offset]) : 1.0);
         }
     }
     return plane;
 }
 
-// The five smoothed planes are local means of a, b, a squared, b squared and a times b. Variances
-// and covariance are then the smoothed products minus the products of the means.
-double SimilarityOf(const PixelArray& a, const PixelArray& b, int component) {
-    const Plane meanA = Smoothed(Component(a, component));
-    const Plane meanB = Smoothed(Component(b, component));
-    const Plane squareA = Smoothed(Component(a, component, &a));
-    const Plane squareB = Smoothed(Component(b, component, &b));
-    const Plane product = Smoothed(Component(a, component, &b));
-    double sum = 0;
+// The same, smoothed, for the rows of the strip alone.
+Plane LocalMean(const PixelArray& a, int component, const Strip& strip, const PixelArray* b = nullptr) {
+    const Strip reached = strip.WithReach(a.Height());
+    return Smoothed(Component(a, component, reached, b), strip.top - reached.top, strip.Rows());
+}
+
+// Adds the similarity at each pixel of the strip to `sum`. The five smoothed planes are local means
+// of a, b, a squared, b squared and a times b. Variances and covariance are then the smoothed
+// products minus the products of the means.
+void AddStrip(const PixelArray& a, const PixelArray& b, int component, const Strip& strip, double& sum) {
+    const Plane meanA = LocalMean(a, component, strip);
+    const Plane meanB = LocalMean(b, component, strip);
+    const Plane squareA = LocalMean(a, component, strip, &a);
+    const Plane squareB = LocalMean(b, component, strip, &b);
+    const Plane product = LocalMean(a, component, strip, &b);
     for (std::size_t i = 0; i < meanA.values.size(); ++i) {
         const double ma = meanA.values[i];
         const double mb = meanB.values[i];
         const double varianceA = squareA.values[i] - ma * ma;
         const double varianceB = squareB.values[i] - mb * mb;
         const double covariance = product.values[i] - ma * mb;
-        // This is the structural similarity at one pixel, and the result is its mean over all
-        // pixels.
+        // This is the structural similarity at one pixel.
         sum += (2 * ma * mb + kC1) * (2 * covariance + kC2) /
                ((ma * ma + mb * mb + kC1) * (varianceA + varianceB + kC2));
     }
-    return sum / static_cast<double>(meanA.values.size());
+}
+
+// The mean of the similarity over all pixels. One sum runs through all strips, pixel by pixel, so
+// that the rounding does not depend on where the strips begin.
+double SimilarityOf(const PixelArray& a, const PixelArray& b, int component) {
+    double sum = 0;
+    for (int top = 0; top < a.Height(); top += kStripRows) {
+        const Strip strip{top, std::min(a.Height(), top + kStripRows)};
+        AddStrip(a, b, component, strip, sum);
+    }
+    return sum / (static_cast<double>(a.Width()) * a.Height());
 }
 
 } // namespace
